One ArcLink inventory can list the same channel several times, once for each epoch of its instrument. Today each further entry overwrites the channel's begin and end time, so the span shown for the channel is that of whichever epoch came last, and years of data seem not to exist. A channel should get one span per answer, from the earliest begin to the latest end, whatever the order of the entries. An ArcLink epoch without an end means the channel still records, so its end stays 0.0. Repeated SeedLink entries should join too, ignoring missing times. A later answer still replaces the earlier span.

Both readers end in the same three steps: AddStaChan finds or creates the channel, then tbeg and tend are assigned from the two time attributes of the stream element. AddStaChan returns the existing channel when all four codes match, so a second stream element with the same codes arrives at the same CNRTSCHANINFO. The plain assignments then discard what the first element gave.

For ArcLink this is an ordinary case. An inventory describes epochs, and a channel whose sensor or response was changed appears again with another start and end. The repetition can sit inside one sensorLocation, or in a further station or network element with the same code, because the codes are all that identify the channel here.

Take a channel bhz with two entries, the first from 2005-03-01T00:00:00 to 2012-06-30T00:00:00 and the second from 2012-06-30T00:00:00 with no end. Assuming StringToTime knows that form, as it should for a server's list, the present lines leave tbeg at 1341014400 and tend at 0.0. Seven years of data vanish from the span. If the server lists the two entries the other way round, the result is 1109635200 and 1341014400, and a running channel looks as if it had been closed in 2012.

With the new lines both orders give 1109635200 for tbeg and 0.0 for tend. If the second epoch is closed instead, say from 2012-07-01 to 2015-01-01, the present result is 1341100800 and 1420070400, while the joined span is 1109635200 and 1420070400. The outcome no longer depends on how the server sorts its entries.

The tempting small fix is to compare with the values already in the channel and keep the smaller tbeg and the larger tend. That is wrong, because a channel may hold a span from an earlier query. LoadTimeInfo merges an answer into channels that already exist, and a SeedLink server drops old data as new data arrives, so its begin moves forward. Comparing with the stored values would keep a begin that the server no longer holds. A fresh channel also starts at -1.0, which would win as the smaller begin.

So the joining has to know which channels the current answer has already named. I keep that in an object local to each reader call: a QHash from the channel pointer to the span gathered so far. The first entry of an answer starts from an empty span and therefore replaces whatever the channel held, and later entries widen it. When the reader returns, the object goes away and the next answer starts clean.

The pointer is a safe key. The inventory's rule is that a channel pointer stays valid until its owner is cleared or destroyed, and the readers clear nothing while they walk the tree. Using the pointer also means that I do not repeat the comparison of the four codes, which remains the business of AddStaChan. Two elements share a span exactly when AddStaChan gives them the same channel, including a station that is listed twice.

The value 0.0 needs care, since nrtsListTime returns it for an empty or unreadable text. It must not take part in the comparisons, or one missing start would count as the earliest begin. Times before 1970 are negative and must take part, so the test is for exactly 0.0 and not for values above zero. The price is that an epoch which starts exactly at 1970-01-01 00:00:00 cannot be told from one without a start, and it is passed over when another epoch gives a begin. When it is the channel's sole entry, the result is 0.0 as before.

The end needs one distinction more. In an ArcLink inventory a stream without an end is still running, so the latest closed end would be a false statement about the channel. A span therefore remembers that an open epoch was listed and reports 0.0 for tend, the value a single open epoch already gives today. An end text that is present but unreadable is different. It does not say that the channel runs, so it is ignored when another epoch gives a usable end.

SeedLink cannot share that rule, because there a missing end_time more likely means that the server gives no time for the stream. Repetition is rarer in such a list, but the reader lowers and trims the seedname and trims the location, so two entries written differently can reach one channel. For them a missing time says nothing and the times of the other entry stand. That is why the meaning of a missing end is handed in by each reader instead of being fixed in the shared code.

Once the look-up, the two times and the joining belong together, it makes no sense to write them out in both readers. ListedStreams takes the inventory, the names of the two time attributes and the meaning of a missing end, and its add function does the whole step for one stream element. Each reader then keeps only what is special to its format, namely the element names and how the codes are cleaned. The arguments to AddStaChan stay the same: a rate of 0.0 and both selections false.

A channel listed once must come out as it does now. For one entry, add reads the same two texts through nrtsListTime, and the empty span takes over whatever they give. An empty ArcLink end sets the open mark, and tend becomes 0.0, which is also what the assignment produces today. The checks on the root element are not affected, so a null or foreign root still returns 0 before the new object is created.

Joining epochs has a limit that I accept. A CNRTSCHANINFO has one begin and one end, so a pause between two epochs is covered by the span and cannot be seen in it. The span is still the better answer, because it contains every period the server lists with readable times, whereas the last epoch alone hides the others. Showing the pauses would need a list of spans in the channel and in whatever displays it.

A test should feed getALstreams or alink_packet_handler one channel with two closed epochs in both orders and expect the same joined span. It should then repeat that with one open epoch and expect tend to be 0.0, and spread the epochs over two station elements with the same code. One case needs two answers in sequence, the second with a later begin, to show that the span is replaced and not widened. For SeedLink, two entries that differ only in the case of the seedname, one of them without times, should leave the times of the other.

@@ -1,18 +1,21 @@
 // The receive buffer of the SeedLink and ArcLink XML answers, its parse,
-// and the readers that store a parsed answer into the inventory.
+// and the readers that store a parsed answer into the inventory, where a
+// channel gets one span over all the epochs that the answer lists for it.
 #include "nrtsinfo.h"
 
 #include "ezxml/ezxml.h"
 #include "seedlink/seedlink.h"
 #include "settings/timetext.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
 
 // Appends one piece of an XML answer to xmlbuf and, once complete is set, parses the whole and
-// stores its channels. A null text selects SeedLink: the piece is then taken from slmsr and the
+// stores its channels; the readers need the whole answer, because the epochs of one channel may lie
+// in different pieces. A null text selects SeedLink: the piece is then taken from slmsr and the
 // len argument is replaced. Returns 0 while more pieces are expected, -1 when the answer was
 // stored and -2 on failure; the buffer is freed in the last two cases.
 int CNRTSINFO::slink_info_handler(int complete, char* text, int len)
@@ -95,6 +98,64 @@
   return v ? QString::fromUtf8(v) : QString();
 }
 
+namespace {
+
+// The span of data gathered for one channel from one answer, in epoch seconds.
+struct ListedSpan {
+  double tbeg = 0.0;  // earliest begin so far, 0.0 while no epoch gave one
+  double tend = 0.0;  // latest end so far, 0.0 while no epoch gave one
+  bool open = false;  // an epoch that still runs was listed
+};
+
+// Stores the streams of one answer, joining the epochs of a channel that is listed more than once.
+// An object serves one answer only: the first epoch it meets replaces the span that the channel
+// holds from an earlier answer, and the following ones widen it.
+class ListedStreams
+{
+public:
+  // begin and end name the time attributes of a stream element; they are not copied.
+  // noEndIsOpen tells what a stream without an end means: true that the channel still records,
+  // false that the server gives no time.
+  ListedStreams(CNRTSINFO& inv, const char* begin, const char* end, bool noEndIsOpen)
+    : inventory(inv), beginAttr(begin), endAttr(end), openEnds(noEndIsOpen)
+  {
+  }
+
+  // Finds or creates the channel and joins the times of the stream element str to its span.
+  void add(const QString& sta, const QString& net, const QString& chan, const QString& lcode, ezxml_t str);
+
+private:
+  CNRTSINFO& inventory;
+  const char* beginAttr;
+  const char* endAttr;
+  bool openEnds;
+  QHash<CNRTSCHANINFO*, ListedSpan> spans;  // the channels this answer has named so far
+};
+
+void ListedStreams::add(const QString& sta, const QString& net, const QString& chan, const QString& lcode,
+                        ezxml_t str)
+{
+  CNRTSCHANINFO* channel = nullptr;
+  inventory.AddStaChan(sta, net, chan, lcode, 0.0, false, false, &channel);
+  const QString endText = attrText(str, endAttr).trimmed();
+  const double tbeg = nrtsListTime(attrText(str, beginAttr));
+  const double tend = nrtsListTime(endText);
+  ListedSpan& span = spans[channel];
+  // 0.0 stands for a missing or unreadable time and must not count as the earliest begin. Times
+  // before 1970 are negative and do take part.
+  if (tbeg != 0.0 && (span.tbeg == 0.0 || tbeg < span.tbeg))
+    span.tbeg = tbeg;
+  if (tend != 0.0 && (span.tend == 0.0 || tend > span.tend))
+    span.tend = tend;
+  // Only an absent end marks a running epoch; a text that cannot be read does not.
+  if (openEnds && endText.isEmpty())
+    span.open = true;
+  channel->tbeg = span.tbeg;
+  channel->tend = span.open ? 0.0 : span.tend;
+}
+
+}  // namespace
+
 double nrtsListTime(const QString& text)
 {
   QString t = text.trimmed();
@@ -107,11 +168,14 @@
   return StringToTime(t);
 }
 
+// Entries whose codes differ only in case or padding reach the same channel; a time that one of
+// them lacks is taken from the others.
 int CNRTSINFO::getSLstreams(ezxml* root)
 {
   const char* rootName = ezxml_name(root);
   if (!rootName || strcmp(rootName, "seedlink") != 0)
     return 0;
+  ListedStreams listed(*this, "begin_time", "end_time", false);
   for (ezxml_t sta = ezxml_child(root, "station"); sta; sta = ezxml_next(sta)) {
     const char* check = ezxml_attr(sta, "stream_check");
     if (!check || strcmp(check, "enabled") != 0)
@@ -122,16 +186,15 @@
       const char* type = ezxml_attr(str, "type");
       if (!type || strcmp(type, "D") != 0)
         continue;
-      CNRTSCHANINFO* chan = nullptr;
-      AddStaChan(name, net, attrText(str, "seedname").trimmed().toLower(), attrText(str, "location").trimmed(), 0.0,
-                 false, false, &chan);
-      chan->tbeg = nrtsListTime(attrText(str, "begin_time"));
-      chan->tend = nrtsListTime(attrText(str, "end_time"));
+      listed.add(name, net, attrText(str, "seedname").trimmed().toLower(), attrText(str, "location").trimmed(), str);
     }
   }
   return 1;
 }
 
+// The inventory lists a channel once for each epoch, in one sensorLocation or under a further
+// network, station or sensorLocation element with the same code. An epoch without an end still
+// runs and leaves the channel's tend at 0.0.
 int CNRTSINFO::getALstreams(ezxml* root)
 {
   const char* rootName = ezxml_name(root);
@@ -139,6 +202,8 @@
   // and nothing is stored.
   if (!rootName || strcmp(rootName, "ns0:inventory") != 0)
     return 0;
+  // One object for the whole answer, as the epochs of a channel may be spread over its elements.
+  ListedStreams listed(*this, "start", "end", true);
   for (ezxml_t net = ezxml_child(root, "ns0:network"); net; net = ezxml_next(net)) {
     const QString netCode = attrText(net, "code").trimmed();
     for (ezxml_t sta = ezxml_child(net, "ns0:station"); sta; sta = ezxml_next(sta)) {
@@ -146,10 +211,7 @@
       for (ezxml_t loc = ezxml_child(sta, "ns0:sensorLocation"); loc; loc = ezxml_next(loc)) {
         const QString locCode = attrText(loc, "code").trimmed();
         for (ezxml_t str = ezxml_child(loc, "ns0:stream"); str; str = ezxml_next(str)) {
-          CNRTSCHANINFO* chan = nullptr;
-          AddStaChan(staCode, netCode, attrText(str, "code").trimmed().toLower(), locCode, 0.0, false, false, &chan);
-          chan->tbeg = nrtsListTime(attrText(str, "start"));
-          chan->tend = nrtsListTime(attrText(str, "end"));
+          listed.add(staCode, netCode, attrText(str, "code").trimmed().toLower(), locCode, str);
         }
       }
     }
